The physics content tests show that good JSON values reach a component and come back out. Bad values are hardly covered: only the body type is offered one, and only by name. A mistyped mass, flag, offset or size could change a component and no test here would notice. Please cover refusal for every field the designer-field test lists, checking that the earlier value stays. Also cover body types given by number, including a number that fits none, and check that a live box collider's shape in the physics world follows an accepted size and ignores a refused one.

The designer-field test walks a table of component types. For each type it reads a set of JSON values into the fields and then compares what `again.Find(name)->Write()` gives with the input. That proves the accepting half of the contract. The other half, stated on `FieldDescriptor::Read`, is that a value that does not fit throws `FieldError` and the field keeps its value. Nothing in that table exercises it, because `Case` holds only a type name and the good values.

The gap matters because content files are written by hand, and a word where a number belongs is an ordinary mistake. The member field in the engine reads into a local copy and assigns it only after the checks have passed, while the accessor field calls its setter only at the end. If someone simplified either one to read straight into the object, a half-read value could slip in, and the present table would still pass.

I want the bad values next to the good ones, so `Case` gets a second JSON object, `refused`, keyed by the same field names. One shared nonsense string for every field would be shorter, but a separate entry shows which mistake each field is offered. It also lets a later case use a different kind of wrong value for one field. The write-back loop looks each name up in `refused` and asserts that it is there, so a field added to `values` without a bad counterpart fails with a clear message instead of being skipped.

The moment of the refusal matters as well. It has to come after the good value has been read and compared, because otherwise the field might hold its default, and a refusal that reset the field to that default would go unnoticed. Placing the check directly after the existing comparison means that the value to be preserved is the one from the table. The existing comparison stays as it is.

Take the `mass` field of `Rigidbody2D`. Under the present lines it is given 3, it writes 3, and the test moves on. Under the new lines it is then offered "heavy", the read must throw `engine::FieldError`, and the field must still write 3. The same happens to `size` on the box collider: it holds [3, 4], is offered "wide", and must still write [3, 4].

The same two checks are needed in three tests, so I put them in a small helper, `ExpectRefused`. It remembers what the field writes, expects the read to throw `FieldError`, and then expects the field to write the same thing again. Comparing through `Write` rather than through a member keeps the helper usable for any field type. Because it uses `EXPECT` checks, one field that fails does not hide the others, and the offered value is put into the failure message.

I choose the bad values conservatively. They are all words given to numbers, flags and vectors, plus an unknown name for `bodyType`. Borderline inputs, such as a 1 for a flag or a three-number list for a two-number vector, probably are refused too. Their exact treatment belongs to the individual codecs, though, and would have to be checked there first. A word can never be one of these numbers, flags or vectors, so the expectation follows from the documented contract alone.

Body types deserve a test of their own, since the enumeration codec has a second way in. It takes a number as well as a name, but only when that number names one of the values, and it always writes the name. The existing body type test ends by checking that a refused value leaves `kDynamic` in place. The new test feeds in the numbers of `kDynamic` and `kKinematic`, taken from the constants themselves so that no numbering is hard-coded, and expects the names back.

The number test finishes on `Kinematic` and then offers 99. Without the guard, the codec would cast 99 to the enumeration and store a value that means nothing to the simulation. With the guard, the read throws and the body stays kinematic, which the test also checks on `body.bodyType` directly. I leave `Static` out of the numbered cases because two values are enough to show that the number selects the value, and both already have constants in use here.

The last test is about the physics world rather than the component. `Physics2D` promises that queries first take in changed shapes, so a size read into a collider that is already in the scene should show up in the next `OverlapPoint`. The copy test cannot show that, because its settings are made on the template before the copy exists. A refused size, in turn, must leave the shape in the simulation alone as well as the field.

The numbers there are simple. A box 2 wide at the origin spans -1 to 1, so it holds the point at x = 0.5 and not the one at 1.5. After "wide" is refused, both answers must be just that. After [4, 1] is read, the box spans -2 to 2, and the point at 1.5 must now find the box. The pair of queries at 1.5 is the important part, since its answer flips only when an accepted value arrives. Both points stay well away from the edges, so Box2D's tolerances play no role.

The opening comment also has to change, because it says that only the copy test queries the physics world and does not mention refused values. `NoContext` needs nothing new: the fields in these cases hold numbers, flags, names and vectors, so none of them should ask it for an object or an asset. The engine itself stays untouched, since every expectation rests on behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that physics components can be filled from JSON values and copied from a template without
  * losing settings. Components are created by type name from the world's registry, their fields are
- * read and written back through FieldsOf, and the results are compared with the input. The copy
- * test goes further and queries the physics world, since the copied shape must also be in the
- * right place there.
+ * read and written back through FieldsOf, and the results are compared with the input. Values
+ * that a field cannot take are offered as well, and must leave the field as it was. The copy test
+ * and the live collider test go further and query the physics world, since the shape must also be
+ * in the right place there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     }
 };
 
+// Offers the field a value that it must refuse: the read throws FieldError, and the field then
+// writes what it wrote before.
+void ExpectRefused(const FieldsOf::Field& field, const nlohmann::json& value,
+                   engine::FieldContext& context) {
+    const nlohmann::json before = field.Write();
+    EXPECT_THROW(field.Read(value, context), engine::FieldError) << value.dump();
+    EXPECT_EQ(field.Write(), before) << "changed by the refused value " << value.dump();
+}
+
 TEST(Physics2DContent, EveryDesignerFieldIsReadAndWrittenThroughTheRegisteredType) {
     World world;
     // Must come before Create, which looks the types up by name.
@@ -42,6 +52,8 @@
     struct Case {
         const char* type;
         nlohmann::json values;
+        // For each field in `values`, something that it cannot take.
+        nlohmann::json refused;
     };
     const Case cases[] = {
         {"Rigidbody2D",
@@ -49,10 +61,19 @@
           {"gravityScale", 0.5},
           {"mass", 3},
           {"simulated", false},
-          {"freezeRotation", true}}},
-        {"BoxCollider2D", {{"isTrigger", true}, {"offset", {1, 2}}, {"size", {3, 4}}}},
-        {"CircleCollider2D", {{"isTrigger", true}, {"offset", {1, 2}}, {"radius", 0.75}}},
-        {"Camera", {{"orthographicSize", 7.5}}},
+          {"freezeRotation", true}},
+         {{"bodyType", "Floating"},
+          {"gravityScale", "light"},
+          {"mass", "heavy"},
+          {"simulated", "sometimes"},
+          {"freezeRotation", "sometimes"}}},
+        {"BoxCollider2D",
+         {{"isTrigger", true}, {"offset", {1, 2}}, {"size", {3, 4}}},
+         {{"isTrigger", "sometimes"}, {"offset", "left"}, {"size", "wide"}}},
+        {"CircleCollider2D",
+         {{"isTrigger", true}, {"offset", {1, 2}}, {"radius", 0.75}},
+         {{"isTrigger", "sometimes"}, {"offset", "left"}, {"radius", "large"}}},
+        {"Camera", {{"orthographicSize", 7.5}}, {{"orthographicSize", "large"}}},
     };
     NoContext context;
     for (const Case& c : cases) {
@@ -75,6 +96,10 @@
             // Find needs no null check here: the loop above has already left the test if a name
             // was unknown.
             EXPECT_EQ(again.Find(name)->Write(), value) << name;
+            // Only after the good value is in, so that the refusal has to keep that value and
+            // not merely the default.
+            ASSERT_TRUE(c.refused.contains(name)) << name << " has no value to refuse";
+            ExpectRefused(*again.Find(name), c.refused.at(name), context);
         }
     }
 }
@@ -92,6 +117,26 @@
     }
     EXPECT_THROW(field->Read("Floating", context), engine::FieldError);
     EXPECT_EQ(body.bodyType, kDynamic) << "a refused value changes nothing";
+}
+
+TEST(Physics2DContent, ABodyTypeIsReadByNumberOnlyWhenAValueHasThatNumber) {
+    Rigidbody2D body;
+    FieldsOf fields(body);
+    const auto* field = fields.Find("bodyType");
+    ASSERT_NE(field, nullptr);
+    NoContext context;
+    struct Numbered {
+        int number;
+        const char* name;
+    };
+    // Ends on Kinematic, the value that the refused number has to leave in place.
+    for (const Numbered& n : {Numbered{static_cast<int>(kDynamic), "Dynamic"},
+                              Numbered{static_cast<int>(kKinematic), "Kinematic"}}) {
+        field->Read(n.number, context);
+        EXPECT_EQ(field->Write(), n.name) << "written by name, however it was read";
+    }
+    ExpectRefused(*field, 99, context);
+    EXPECT_EQ(body.bodyType, kKinematic) << "no body type has the number 99";
 }
 
 TEST(Physics2DContent, ACopyOfAPrefabGetsItsOwnBodyWithTheSameSettings) {
@@ -124,5 +169,25 @@
     EXPECT_EQ(copy.transform().position(), (Vector3{10, 0, 0})) << "kinematic: gravity ignored";
 }
 
+TEST(Physics2DContent, ALiveColliderTakesTheShapeOfAnAcceptedSizeOnly) {
+    World world;
+    Physics2D& physics = engine::InstallPhysics(world);
+    auto& box = world.CreateObject("Crate").AddComponent<BoxCollider2D>();
+    box.size = {2, 1};
+    FieldsOf fields(box);
+    const auto* size = fields.Find("size");
+    ASSERT_NE(size, nullptr);
+    NoContext context;
+
+    // 2 wide around the origin, the box spans -1 to 1: it holds 0.5 but not 1.5.
+    ExpectRefused(*size, "wide", context);
+    EXPECT_EQ(physics.OverlapPoint({0.5f, 0}), &box);
+    EXPECT_EQ(physics.OverlapPoint({1.5f, 0}), nullptr) << "a refused size changes no shape";
+
+    // 4 wide, it spans -2 to 2 and holds 1.5 as well.
+    size->Read(nlohmann::json::array({4, 1}), context);
+    EXPECT_EQ(physics.OverlapPoint({1.5f, 0}), &box) << "the new size is in the simulation";
+}
+
 }  // namespace
 }  // namespace physicstest
